The page label tests build trees with "Kids" by hand in three places, and none of those trees has more than one leaf with ranges. So nothing there pins down how a label is found when the range before a page or the range after it stands in a different leaf. Nor is it pinned down how a new range merges with a neighbour in another leaf. Please cover lookups and changes on a well-formed tree of two leaves, including a kid that has lost its "Limits". The repeated array and dictionary building in the existing tree tests should also shrink, with their checks kept.

I start from the three tests that build a "PageLabels" tree by hand. The looping tree has a kid that lists itself and the root, and it has no "Nums" at all. The tree for the bounded search is one leaf wrapped in a chain of parents with a single kid each. The tree for the deletion shift is one leaf under one root. Each of them checks something worth keeping, but all of them are degenerate shapes.

What is missing is the ordinary shape of a larger number tree, namely a root with several leaves that each cover part of the pages. The header promises that kPDPageLabelContaining gives the greatest key not above the page and that kPDPageLabelAtOrAfter gives the smallest key not below it. In a tree with one leaf, a search can satisfy both rules without ever choosing between two kids. A mistake in that choice would pass the three hand-built trees.

The cause of the gap is partly practical. Building one leaf takes a dictionary, a "Nums" array with two insertions, a "Limits" array with two more, and then the parent with its own "Kids" array. The deletion shift test spends fourteen lines on one leaf, its root and the catalog entry. A second leaf in that style would bury the case under its construction, so I want short builders in the fixture first.

I settle on four small builders: one for a "Limits" pair, one for a leaf from a list of pages and labels, one for a "Kids" array and one for a parent over given kids. The leaf builder leaves "Limits" out on purpose. The chain test relies on a node getting its limits only just before it is wrapped, so that the top node has none, and a builder that always wrote them would break that arrangement.

The "Kids" array gets a builder of its own because of the looping test. There the kid has to exist before the root can list it, and the root has to exist before the kid can list it back. So the kid starts as an empty dictionary, the root is built over it, and the kid then receives its limits of 0 to 100 and a "Kids" array naming itself and the root. The resulting structure is the same as now, although the two dictionaries are created in the opposite order.

One alternative is to grow a tree through PDNumTreePut until it splits into leaves by itself. I reject it because the number of entries at which that happens is a matter for the tree code, and the test would silently stop covering two leaves if that number changed. Building the nodes by hand fixes the shape, and the expected keys can then be read straight from the test.

The shared tree has 0:D1 and 3:r1 in the first leaf with limits 0 and 3, and 6:A4 and 8:a1 in the second leaf with limits 6 and 8. The gap between 3 and 6 is deliberate, because pages 4 and 5 lie within neither pair of limits. The start 4 at page 6 is deliberate too. An A range that begins with 1 at page 3 reaches 1 + 3 = 4 at page 6, so the second leaf can carry it on.

Take page 5 as the first example. In containing mode the right key is 3 with label r1, although 5 is above the first leaf's upper limit. Today the nearest check is chain(300) asked for page 2, which gives r1 with start 0, and there the search has only one way to go. With two leaves, a search that discarded the first kid because its limits end at 3 would return nothing, and the new check on page 5 would catch it.

The other mode needs the opposite choice. For page 4 the smallest key not below it is 6, so the search has to leave the first leaf and return A4 from the second. For page 9 no key is left, and the result has to be null with a start of -1. I set start to 7 before each call, since 7 is not a key of this tree. A search that forgets to write the value is then noticed.

The document-level reading functions depend on the same choice. PDDocGetPageLabelRange for page 4 has to give 3 as the first page and 5 as the last, and that 5 can only come from the key 6 in the other leaf. PDDocGetPageLabel for page 7 with adjust has to give A5, one page after the start 4 at page 6. These two checks cover callers that combine a search backwards with a search forwards, which is probably how the range end is found.

The header also says that kids without integer "Limits" are passed over. Removing "Limits" from the first leaf makes that observable. Page 5 then has no containing range at all, and the first key at or after page 0 becomes 6. A tree with one kid could show only that nothing is found. Here the search must also go on to the healthy kid, which is the more useful half of the promise.

For changes, the second example sets a plain A label at page 3. The old r1 entry there is replaced, and the A4 entry at page 6 becomes redundant, so the ranges read "0:D1 3:A1 8:a1". In the other direction, r with start 4 at page 6 continues the roman range from page 3, so the entry at 6 goes and "0:D1 3:r1 8:a1" remains. In both cases the two ranges that merge stand in different leaves.

Two further changes involve no new merge rule. D with start 5 and prefix x at page 4 adds an entry in the gap between the leaves, and removing the label at page 6 takes away the first entry of the second leaf while 8:a1 stays. I do not run the insertion and deletion shifts over this tree. Emptying a leaf completely may depend on how the tree code treats an empty node, and that would still have to be checked before a test states it.

The existing tests keep their assertions and the comments that explain them; only their construction becomes shorter. The chain still has one node more than the number of levels, and the deletion shift still meets an indirect label from PDPageLabelNew in a leaf with limits 0 and 0. The comment at the top of the file lists what is tested, so it has to mention trees of several nodes as well as looping ones. Production code needs no change, because the new expectations follow from the behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // Page labels: label dictionaries, setting and removing ranges with their
-// merging, the shifts for inserted, deleted and moved pages, a looping
-// tree, and a labelled document as qpdf reads it after a full save.
+// merging, the shifts for inserted, deleted and moved pages, trees of
+// several nodes and looping ones, and a labelled document as qpdf reads it
+// after a full save.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,47 @@
         for (const auto& [page, label] : ranges)
             PDNumTreePut(tree, page, CosObjIsIndirect(label) ? label : CosObjCopy(label, cosDoc, false));
         CosDictPut(doc->catalog, kPDAtomPageLabels, tree);
+    }
+
+    // Parts of a tree built by hand, for shapes that PDNumTreePut does not
+    // promise. A "Limits" pair:
+    CosObj TreeLimits(int32_t first, int32_t last) {
+        const CosObj limits = CosNewArray(cosDoc, 0, 2);
+        CosArrayInsert(limits, 0, Int(first));
+        CosArrayInsert(limits, 1, Int(last));
+        return limits;
+    }
+    // A leaf of the given ranges, without "Limits": only a node that gets a parent needs them.
+    CosObj TreeLeaf(const std::vector<std::pair<int32_t, CosObj>>& ranges) {
+        const CosObj nums = CosNewArray(cosDoc, 0, 2);
+        for (const auto& [page, label] : ranges) {
+            CosArrayInsert(nums, CosArrayLength(nums), Int(page));
+            CosArrayInsert(nums, CosArrayLength(nums), label);
+        }
+        const CosObj leaf = CosNewDict(cosDoc, 1, 2);
+        CosDictPut(leaf, kPDAtomNums, nums);
+        return leaf;
+    }
+    CosObj TreeKids(const std::vector<CosObj>& nodes) {
+        const CosObj kids = CosNewArray(cosDoc, 0, 2);
+        for (const CosObj& node : nodes) CosArrayInsert(kids, CosArrayLength(kids), node);
+        return kids;
+    }
+    CosObj TreeParent(const std::vector<CosObj>& nodes) {
+        const CosObj parent = CosNewDict(cosDoc, 1, 2);
+        CosDictPut(parent, kPDAtomKids, TreeKids(nodes));
+        return parent;
+    }
+    // 10 pages and the ranges "0:D1 3:r1" and "6:A4 8:a1" in a leaf each; the tree.
+    CosObj SetupTwoLeaves() {
+        Setup(10, {});
+        const CosObj low = TreeLeaf({{0, Label(kPDAtomD)}, {3, Label(kPDAtomLowerR)}});
+        CosDictPut(low, kPDAtomLimits, TreeLimits(0, 3));
+        const CosObj high = TreeLeaf({{6, Label(kPDAtomA, 4)}, {8, Label(kPDAtomLowerA)}});
+        CosDictPut(high, kPDAtomLimits, TreeLimits(6, 8));
+        const CosObj tree = TreeParent({low, high});
+        CosDictPut(doc->catalog, kPDAtomPageLabels, tree);
+        return tree;
     }
 
     // A label as text: style letter (or "-"), start, and 'prefix' if any.
@@ -318,6 +360,30 @@
     EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { PDDocSetPageLabel(doc, 2, Label(kPDAtomD, -1)); }));
 }
 
+// The ranges that merge stand in different leaves of the tree.
+TEST_F(PDPageLabelTest, ChangesReachAcrossLeaves) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* after;
+    };
+    // r1 at page 3 makes page 6 number 1 + 3 = 4, and A1 set at page 3 does the same for the A4
+    // range that is already at 6.
+    const Case cases[] = {
+        {"a range between the leaves", [&] { PDDocSetPageLabel(doc, 4, Label(kPDAtomD, 5, "x")); },
+         "0:D1 3:r1 4:D5'x' 6:A4 8:a1"},
+        {"r St 4 at 6 continues the first leaf", [&] { PDDocSetPageLabel(doc, 6, Label(kPDAtomLowerR, 4)); },
+         "0:D1 3:r1 8:a1"},
+        {"the second leaf carries A on", [&] { PDDocSetPageLabel(doc, 3, Label(kPDAtomA)); }, "0:D1 3:A1 8:a1"},
+        {"remove at 6", [&] { PDDocRemovePageLabel(doc, 6); }, "0:D1 3:r1 8:a1"},
+    };
+    for (const Case& c : cases) {
+        SetupTwoLeaves();
+        EXPECT_EQ(0, Raised(c.change)) << c.what;
+        EXPECT_EQ(c.after, Ranges()) << c.what;
+    }
+}
+
 TEST_F(PDPageLabelTest, RangesAndLabelsOfPages) {
     // No range begins at page 0, so pages 0 and 1 have no label. The ranges cover pages 2 to 5 and
     // 6 to 9.
@@ -341,6 +407,36 @@
     EXPECT_TRUE(CosObjIsNull(PDDocGetPageLabel(doc, 1, true)));
 }
 
+TEST_F(PDPageLabelTest, TheSearchChoosesTheRightLeaf) {
+    const CosObj tree = SetupTwoLeaves();
+    auto expectFound = [&](int32_t page, int32_t mode, int32_t key, const char* label) {
+        // 7 is no key of the tree, so a search that leaves start alone is noticed.
+        int32_t start = 7;
+        EXPECT_EQ(label, Describe(PDPageLabelFindRange(tree, page, &start, mode))) << page << " mode " << mode;
+        EXPECT_EQ(key, start) << page << " mode " << mode;
+    };
+    // Page 5 lies between the limits of the two leaves: its range is in the first, the next range
+    // in the second. "?" stands for no label.
+    expectFound(2, kPDPageLabelContaining, 0, "D1");
+    expectFound(5, kPDPageLabelContaining, 3, "r1");
+    expectFound(6, kPDPageLabelContaining, 6, "A4");
+    expectFound(1, kPDPageLabelAtOrAfter, 3, "r1");
+    expectFound(4, kPDPageLabelAtOrAfter, 6, "A4");
+    expectFound(9, kPDPageLabelAtOrAfter, -1, "?");
+
+    int32_t first = 0;
+    int32_t last = 0;
+    EXPECT_EQ("r1", Describe(PDDocGetPageLabelRange(doc, 4, &first, &last)));
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(5, last);
+    EXPECT_EQ("A5", Describe(PDDocGetPageLabel(doc, 7, true)));
+
+    // A kid without "Limits" is passed over, and the search goes on to the other one.
+    CosDictRemove(CosArrayGet(CosDictGet(tree, kPDAtomKids), 0), kPDAtomLimits);
+    expectFound(5, kPDPageLabelContaining, -1, "?");
+    expectFound(0, kPDPageLabelAtOrAfter, 6, "A4");
+}
+
 TEST_F(PDPageLabelTest, TidyDropsATreeThatSaysNothing) {
     struct Case {
         std::vector<std::pair<int32_t, CosObj>> ranges;
@@ -453,22 +549,13 @@
 // nothing runs forever.
 TEST_F(PDPageLabelTest, LoopingKidsEndTheSearch) {
     Setup(10, {});
-    const CosObj tree = CosNewDict(cosDoc, 1, 2);
     const CosObj kid = CosNewDict(cosDoc, 1, 2);
-    const CosObj kids = CosNewArray(cosDoc, 0, 1);
-    CosArrayInsert(kids, 0, kid);
-    CosDictPut(tree, kPDAtomKids, kids);
-    const CosObj limits = CosNewArray(cosDoc, 0, 2);
-    CosArrayInsert(limits, 0, Int(0));
+    const CosObj tree = TreeParent({kid});
     // The limits 0 to 100 take in page 5, so the search really goes down into the kid and meets
     // the loop instead of passing it by.
-    CosArrayInsert(limits, 1, Int(100));
-    CosDictPut(kid, kPDAtomLimits, limits);
-    const CosObj back = CosNewArray(cosDoc, 0, 2);
+    CosDictPut(kid, kPDAtomLimits, TreeLimits(0, 100));
     // Two loops at once: the kid lists itself first and the root second.
-    CosArrayInsert(back, 0, kid);
-    CosArrayInsert(back, 1, tree);
-    CosDictPut(kid, kPDAtomKids, back);
+    CosDictPut(kid, kPDAtomKids, TreeKids({kid, tree}));
     CosDictPut(doc->catalog, kPDAtomPageLabels, tree);
 
     for (int32_t mode : {kPDPageLabelContaining, kPDPageLabelAtOrAfter}) {
@@ -496,21 +583,10 @@
     // chain(n) has n + 1 nodes. A node gets its Limits just before it is wrapped, which leaves the
     // top one without, as befits a root.
     auto chain = [&](int32_t levels) {
-        CosObj node = CosNewDict(cosDoc, 1, 2);
-        const CosObj nums = CosNewArray(cosDoc, 0, 2);
-        CosArrayInsert(nums, 0, Int(0));
-        CosArrayInsert(nums, 1, Label(kPDAtomLowerR));
-        CosDictPut(node, kPDAtomNums, nums);
+        CosObj node = TreeLeaf({{0, Label(kPDAtomLowerR)}});
         for (int32_t i = 0; i < levels; ++i) {
-            const CosObj limits = CosNewArray(cosDoc, 0, 2);
-            CosArrayInsert(limits, 0, Int(0));
-            CosArrayInsert(limits, 1, Int(0));
-            CosDictPut(node, kPDAtomLimits, limits);
-            const CosObj parent = CosNewDict(cosDoc, 1, 2);
-            const CosObj kids = CosNewArray(cosDoc, 0, 1);
-            CosArrayInsert(kids, 0, node);
-            CosDictPut(parent, kPDAtomKids, kids);
-            node = parent;
+            CosDictPut(node, kPDAtomLimits, TreeLimits(0, 0));
+            node = TreeParent({node});
         }
         return node;
     };
@@ -530,20 +606,9 @@
     // The document has no pages, as after the deletion of all three. The range at page 0 is thus
     // already past the end when the shift runs.
     Setup(0, {});
-    const CosObj leaf = CosNewDict(cosDoc, 1, 2);
-    const CosObj nums = CosNewArray(cosDoc, 0, 2);
-    CosArrayInsert(nums, 0, Int(0));
-    CosArrayInsert(nums, 1, PDPageLabelNew(doc, kPDAtomD, nullptr, 0, 1));
-    CosDictPut(leaf, kPDAtomNums, nums);
-    const CosObj limits = CosNewArray(cosDoc, 0, 2);
-    CosArrayInsert(limits, 0, Int(0));
-    CosArrayInsert(limits, 1, Int(0));
-    CosDictPut(leaf, kPDAtomLimits, limits);
-    const CosObj tree = CosNewDict(cosDoc, 1, 2);
-    const CosObj kids = CosNewArray(cosDoc, 0, 1);
-    CosArrayInsert(kids, 0, leaf);
-    CosDictPut(tree, kPDAtomKids, kids);
-    CosDictPut(doc->catalog, kPDAtomPageLabels, tree);
+    const CosObj leaf = TreeLeaf({{0, PDPageLabelNew(doc, kPDAtomD, nullptr, 0, 1)}});
+    CosDictPut(leaf, kPDAtomLimits, TreeLimits(0, 0));
+    CosDictPut(doc->catalog, kPDAtomPageLabels, TreeParent({leaf}));
 
     // The test passes only if this call returns at all: a loop that waits for the last range to go
     // away would not end here.
